A run's stop reason can span several lines, but ReportRunStopped hands the whole text over as one line on screen and in the log. In the log, only its beginning then gets the "*" mark. Please report such a reason line by line in both places, with no extra empty line for a closing line break. Single-line reasons must read as they do today.

ReportRunStopped passes AStopText to AddScreenLine and, when it is not empty, ALogStopText to AddLogLine, each in a single call. Both methods treat their argument as one line. AddLogLine puts "*" in front of what it receives, so a line break inside the reason leaves everything after the break unmarked. That matters because a command-file window appends the log to the command file it ran, where an unmarked line is probably read as content rather than as a log remark. Texts with breaks are realistic here: the shared text OutputExtensionRange already holds a "\r\n".

Take the log reason "Cannot read file\r\nD0000012.003". Today LogList gains one entry, "*Cannot read file\r\nD0000012.003", followed by the ExecutionAborted line. With the new behaviour it gains "*Cannot read file" and "*D0000012.003" as two entries, and the aborted line still follows. On screen, the same text as AStopText becomes two entries instead of one with a break inside it. A reason such as "Stopped by user" has no break and gives the same single line as before.

I split the text in this file rather than in the callers, because the stop report decides what goes to the screen and what goes to the log, and callers should be able to pass a message as it comes. Changing AddLogLine itself would affect every writer of the log, which is far more than this need justifies. A small local helper that returns the lines of a text serves both outputs. For the screen, AddScreenLineList already accepts a list and notifies the window once per operation, so it fits better than a loop. The log has no list counterpart, so there I call AddLogLine for each line, which is also what gives each line its mark.

The helper first turns "\r\n" into "\n", so no stray carriage return stays at the end of a line, and then splits at "\n". One closing break is dropped, so "Disk full\n" yields only "Disk full" and no empty line after it. Empty lines in the middle are kept, since the author of the message put them there. An empty AStopText must still produce one empty screen line as it does now; splitting an empty string with the default behaviour returns one empty part, so that holds. An empty ALogStopText must still add nothing to the log, so the isEmpty check stays in front of the loop.

The signature does not change, and the calls in the polarisation and transmission runs, which pass only a stop text and a log, compile as they are. A test should pin down a two-line reason with "\r\n" and with "\n" in both outputs, the "*" on each log line, the closing break, and the position of the aborted line at the end. It should also check a single-line reason and a call without a log text, to show that their output stays the same.

@@ -30,6 +30,17 @@
     log.AddLogLine(FormatText(CommonLogTexts().DataTypeReading, {logName}));
     log.AddLogLine(kind == RunTableReduction ? CommonLogTexts().ReductionTableHead
                                              : CommonLogTexts().TransmissionTableHead);
+}
+
+// The lines of a text whose line breaks are "\r\n" or "\n". One break at the very end opens no
+// further line, while empty lines in between are kept. A text without a break, the empty one
+// included, gives itself as the only line.
+QStringList LinesOfText(const QString& text) {
+    QString unified = text;
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    if (unified.endsWith(u'\n'))
+        unified.chop(1);
+    return unified.split(u'\n');
 }
 
 } // namespace
@@ -130,13 +141,17 @@
 
 // The reason is always shown on screen, but enters the log only if ALogStopText is given. The log
 // then closes with the aborted line in either case, so a stopped run can be recognized there even
-// without a reason.
+// without a reason. Either text may span several lines. Each of them is added as a line of its
+// own, because AddLogLine marks only the beginning of what it is given.
 void ReportRunStopped(const QString& AStopText, TExecutionLog& ALogFrame,
                       const QString& ALogStopText) {
     ALogFrame.AddScreenLineBlank();
     ALogFrame.AddLogLineBlank();
-    ALogFrame.AddScreenLine(AStopText);
-    if (!ALogStopText.isEmpty())
-        ALogFrame.AddLogLine(ALogStopText);
+    ALogFrame.AddScreenLineList(LinesOfText(AStopText));
+    if (!ALogStopText.isEmpty()) {
+        const QStringList logLines = LinesOfText(ALogStopText);
+        for (const QString& line : logLines)
+            ALogFrame.AddLogLine(line);
+    }
     ALogFrame.AddLogLine(CommonLogTexts().ExecutionAborted);
 }
